GLTFReadBuffer can be told not to read buffers outside the file it is given, but the glTF tests always read with external files allowed, so a break in that mode goes unnoticed. Cover it: a file whose buffer is a readable neighbour must be refused with the reader's usual message prefix, while files that carry their buffer inline or in a BIN chunk must still load.

GLTFReadBuffer takes a fifth parameter, external, which defaults to true, and its header says that false refuses relative URIs. The Read helper passes only four arguments: the bytes, their size, "t.glb" and dir. Refusal goes through Read, so it has the same limit. No test that uses these helpers can therefore ask for the restricted mode, and a reader that ignored the flag would still pass them.

I give both helpers a trailing external parameter that defaults to true and hand it on. That default is the same as the one GLTFReadBuffer declares, so calls with one or two arguments mean what they mean now. Calling GLTFReadBuffer directly in the new test would also work, but it would repeat the cast and the "t.glb" name, and the refusal half would have to repeat the status check that Refusal already makes. A separate helper for the restricted mode would duplicate the same lines for one boolean.

The refusal is only meaningful if nothing else can cause it. I write Triangle's buffer to tri.bin in a TempDir, point buffers[0] at it and first read the file with external files allowed, expecting 3 vertices. The same text and the same folder then go to Refusal with external false. For the URI "tri.bin", a call to Read(text, folder) gives a scene both before and after this change, whereas Refusal(text, folder, false) does not compile today and will return a message afterwards. I run the same pair of reads for "%74ri.bin", which decodes to the same name, so that an escaped spelling is held to the same rule.

The header promises a refusal but does not give its wording, so I do not pin a fragment that I would have to guess. I check that the message starts with "GLTFReadObj: t.glb: ", the prefix that the reader's messages carry. This check also fails on an empty string, which is what FatalMessage returns when the read succeeds, so a reader that ignored the flag is caught. Refusal adds its own check that the status is 1. If the exact wording matters later, it can be pinned once someone has looked it up in the reader.

The other half guards against refusing too much. A data URI is not a relative URI, and a BIN chunk needs no URI at all, so both forms of Triangle should load with external false and an empty dir. For each form I expect 3 vertices, the triangle list 0, 1, 2 and vertex 1 at (1, 0, 0). The position matters because a count alone could come from the accessor without the buffer bytes having been read. Nothing in the reader has to change for this. I leave out a document that mixes an inline buffer with an unused external one, because the header does not say whether a buffer that no view uses is refused.

@@ -25,16 +25,18 @@
 // Every read goes under the file name "t.glb", whatever the bytes hold. The refusals below expect
 // JSON errors from plain text, so the reader must tell text from binary by content rather than by
 // this name.
-std::unique_ptr<GLTFScene> Read(const std::string &bytes, const std::string &dir = "") {
+// `external` false forbids buffers that lie outside those bytes.
+std::unique_ptr<GLTFScene> Read(const std::string &bytes, const std::string &dir = "",
+                                bool external = true) {
   return GLTFReadBuffer(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                        "t.glb", dir);
+                        "t.glb", dir, external);
 }
 
 // The exit status is checked only when a message came back. Callers then search the returned text
 // for the expected fragment.
-std::string Refusal(const std::string &bytes, const std::string &dir = "") {
+std::string Refusal(const std::string &bytes, const std::string &dir = "", bool external = true) {
   int status = 0;
-  std::string m = FatalMessage([&] { Read(bytes, dir); }, &status);
+  std::string m = FatalMessage([&] { Read(bytes, dir, external); }, &status);
   if (!m.empty()) {
     EXPECT_EQ(status, 1) << m;
   }
@@ -389,6 +391,29 @@
   EXPECT_EQ(Read(Triangle().Text())->triangles.size(), 3u);
 }
 
+TEST(GltfFiles, WithoutExternalFilesOnlyBuffersInsideTheFileAreRead) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  GltfBuilder g = Triangle();
+  dir.write("tri.bin", g.bin);
+  // Both URIs name the file just written; the second escapes its first letter.
+  for (const char *uri : {"tri.bin", "%74ri.bin"}) {
+    g.j["buffers"] = {{{"byteLength", g.bin.size()}, {"uri", uri}}};
+    const std::string text = g.j.dump();
+    // The buffer can be read, so the refusal after this comes from the flag alone.
+    EXPECT_EQ(Read(text, folder)->vertices.size(), 3u) << uri;
+    std::string m = Refusal(text, folder, false);
+    EXPECT_EQ(m.rfind("GLTFReadObj: t.glb: ", 0), 0u) << uri << ": " << m;
+  }
+  // A data URI and a BIN chunk are part of the file itself and need nothing from outside.
+  for (const std::string &bytes : {Triangle().Text(), Triangle().Glb()}) {
+    std::unique_ptr<GLTFScene> scene = Read(bytes, "", false);
+    ASSERT_EQ(scene->vertices.size(), 3u);
+    ExpectAt(scene->vertices[1], 1, 0, 0, "embedded");
+    EXPECT_EQ(scene->triangles, (std::vector<uint32_t>{0, 1, 2}));
+  }
+}
+
 TEST(GltfFiles, PointsAndLinesAndTexturesAreReadPastWithOneWarningEach) {
   GltfBuilder g = Triangle();
   json prim = g.j["meshes"][0]["primitives"][0];
